A pinned display can resolve to the wrong screen when its uuid or name fits more than one attached screen. If two screens report the same uuid, the first in the list is taken even when only the second has the pinned name. If the pin is matched by name, the first screen with that name wins, even when only another one agrees with the pin on having a uuid or not. Resolve such ties using what else the pin says. A uuid match must still beat a name match, and remaining ties keep the screen order.

A pin carries two pieces of identity, an optional uuid and a name, but resolvePinned only ever uses one of them at a time. It first asks firstWhere for a screen whose uuid equals pinned.uuid and returns that screen without looking at its name. Only if there is none does it ask for a screen whose name equals pinned.name, and there it ignores whether the screen has a uuid. Each lookup is fine while its key is unique among the attached screens. When the key is shared, the order of the list decides, although the pin often contains enough to decide properly.

The uuid case is the clearer one. Take a pin with uuid "dup" and name "Right", and two screens in this order: uuid "dup" with name "Left", then uuid "dup" with name "Right". The present uuid lookup stops at "Left" and returns it, although the second screen agrees with the pin in both fields. Shared uuids are probably rare, but nothing in these lines rules them out. An empty uuid string also counts as a present uuid here, so two screens that both report an empty string collide in the same way.

The name case appears when a pin has no uuid. Take a pin without a uuid and with the name "Desk", and two screens called "Desk", the first with uuid "A" and the second with none. The present code skips the uuid lookup and returns the first "Desk". A pin without a uuid was most probably made from a screen that reported none, so the second screen is the better match. The information needed to see that is already in the pin.

The mirror image concerns a pin whose uuid matches no attached screen. The existing comment explains the name lookup as the way to find a display that came back with a new uuid. If two screens have the pinned name and only one of them reports a uuid, the one with a uuid fits that explanation better. This is a preference and not proof, so it should only order screens that already match by name. It must not reject the other one.

I could keep the two lookups and put a stricter one in front of each, which makes four passes with overlapping predicates. That works, but the priority would then be spread over a chain of early returns. I prefer to state the priority once, as an ordered enum PinMatch, and let matchOfPin classify a single screen. The values run from None through NameOnly, NameAndUuidPresence and UuidOnly to UuidAndName. resolvePinned then makes one pass and keeps the strongest match.

The order of the enum preserves the rule that matters most today. Both uuid values rank above both name values, so a screen with the pinned uuid still wins over a screen that only has the pinned name, wherever each stands in the list. A display that has been renamed but keeps its uuid therefore still resolves, as UuidOnly. A name match with a differing uuid presence still resolves as NameOnly when nothing better is attached, so no pin that finds a screen today stops finding one.

Remaining ties need care. The comparison in the loop has to be strictly greater, so that a later screen with an equal match does not replace an earlier one. Two screens with the same name and different uuids, both unlike the pinned uuid, both give NameAndUuidPresence, and the first one is kept as it is now. Starting from PinMatch::None with a null pointer also means that an empty result needs no separate branch, because a screen classified as None never exceeds the starting value.

The guard on pinned.uuid has to survive the move into matchOfPin. Two empty optionals compare equal, so without the guard a pin with only a name would count as a uuid match for any screen that lacks one. For the uuid presence comparison the opposite holds: there, two absent uuids are meant to agree, and the name has already matched by that point. With these rules the first example gives UuidOnly for "Left" and UuidAndName for "Right", so "Right" is returned. The second example gives NameOnly and then NameAndUuidPresence, so the "Desk" without a uuid is returned.

Callers need no change. The settings and the store projection both go through resolve, which still returns a copy of the chosen entry or nothing. The store projection takes target->frame from that result, so in the tied cases it now gets the frame of the better matching screen. The automatic choice does not pass through resolvePinned and is unaffected. The comments that describe the pinned lookup should mention the tie-breaking, and the one before the empty return should make clear that a match by name alone is still a match.

Tests should pin down both examples, each also with the two screens swapped, so that the result demonstrably does not depend on the order. Another case should have a pin with an unmatched uuid and two screens of its name, of which only the second reports a uuid. I would also check that a uuid match with a different name beats a screen with the pinned name, and that full ties still give the first screen. A pin that fits neither by uuid nor by name must still resolve to std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Picks the target display from the attached screens and converts rectangles to a top-left origin.
- * resolve() looks up a pinned display by uuid and then by name, and takes an automatic choice
- * through preferred names, external screens and the primary screen. The lookups return pointers
- * into the caller's list, and resolve() copies the chosen entry before it returns.
+ * resolve() looks up a pinned display by uuid and then by name, where the rest of the pin decides
+ * between screens that share the uuid or the name. It takes an automatic choice through preferred
+ * names, external screens and the primary screen. The lookups return pointers into the caller's
+ * list, and resolve() copies the chosen entry before it returns.
  */
 #include "core/DisplaySelection.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// How well a screen fits a pin, from weakest to strongest; resolvePinned() relies on this order.
+enum class PinMatch {
+    None,
+    // The name only: one of the pin and the screen has a uuid, the other has none.
+    NameOnly,
+    // The name, and either both have a uuid (a different one) or neither has.
+    NameAndUuidPresence,
+    // The uuid under another name, as after a rename.
+    UuidOnly,
+    UuidAndName,
+};
+
 char foldedAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const DisplayInfo* firstWhere(const std::vector<DisplayInfo>& screens, auto predicate)
@@ -31,19 +44,36 @@
     return found == screens.end() ? nullptr : &*found;
 }
 
+PinMatch matchOfPin(const DisplayPreference::Pinned& pinned, const DisplayInfo& screen)
+{
+    const bool sameName = screen.name == pinned.name;
+    // Two absent uuids compare equal, so without the first check a pin with only a name would
+    // match any screen that lacks a uuid.
+    if (pinned.uuid && screen.uuid == pinned.uuid) {
+        return sameName ? PinMatch::UuidAndName : PinMatch::UuidOnly;
+    }
+    if (!sameName) {
+        return PinMatch::None;
+    }
+    // A display that came back with a new uuid is still found by its name. One that never had a
+    // uuid is told apart from a namesake that has one.
+    return screen.uuid.has_value() == pinned.uuid.has_value() ? PinMatch::NameAndUuidPresence
+                                                              : PinMatch::NameOnly;
+}
+
 const DisplayInfo* resolvePinned(const DisplayPreference::Pinned& pinned, const std::vector<DisplayInfo>& screens)
 {
-    // Two absent uuids compare equal, so without this check a pin with only a name would match the
-    // first screen that lacks a uuid.
-    if (pinned.uuid) {
-        const auto* byUuid =
-            firstWhere(screens, [&](const DisplayInfo& screen) { return screen.uuid == pinned.uuid; });
-        if (byUuid) {
-            return byUuid;
+    const DisplayInfo* best = nullptr;
+    auto bestMatch = PinMatch::None;
+    for (const auto& screen : screens) {
+        const auto match = matchOfPin(pinned, screen);
+        // Only a stronger match replaces an earlier one, so the screen order decides between equals.
+        if (match > bestMatch) {
+            best = &screen;
+            bestMatch = match;
         }
     }
-    // A display that came back with a new uuid is still found by its name.
-    return firstWhere(screens, [&](const DisplayInfo& screen) { return screen.name == pinned.name; });
+    return best;
 }
 
 const DisplayInfo* resolveAutomatic(const DisplayPreference::Automatic& automatic,
@@ -105,8 +135,8 @@
     const auto* chosen = pinned ? resolvePinned(*pinned, screens)
                                 : resolveAutomatic(std::get<DisplayPreference::Automatic>(preference.choice),
                                                    screens, contains);
-    // Only a pinned display that matches no screen gets here; the choice does not fall back to
-    // another one.
+    // Only a pinned display that matches no screen, not even by its name alone, gets here; the
+    // choice does not fall back to another one.
     if (!chosen) {
         return std::nullopt;
     }
